The transcript stamp tests check the writing and the reading of stamps on separate hand-written strings, so the two could drift apart unnoticed. We want a test that a transcript made of written stamps gives the right time back from every caret position within its phrases, hundredths dropped.

Some single cases are also missing: an end time whose only fraction is hundredths, one beyond an hour, a caret right behind a closing brace, a caret inside a later stamp, and a phrase that runs over a line break. Existing checks stay, and the library does not change.

The two functions under test are two halves of one format. stampAfter writes a stamp when a phrase ends, and timeAtPosition finds the nearest one before the caret. The present checks compare stampAfter with a literal such as "{12.3sec} " and give timeAtPosition literals such as "{7sec} x". Nothing in these lines passes the output of the first function to the second. If someone changed the written form and updated its literals, the lookup checks would still pass on the old form, while real transcripts would lose their times.

The most useful addition is therefore a test that builds its text with stampAfter itself. It starts with stampAfter(0), then appends each phrase followed by the stamp of its end time, which matches the header's description that the text between two stamps is what was said up to the second one. Then it walks the caret through each phrase and expects the time of the stamp in front of that phrase. I prefer this to more rows in the existing tables, because a row holds one literal text and one caret, and it would again spell out the stamp by hand.

A concrete walk shows what this pins down. stampAfter(0) gives "{0sec} ", which is 7 characters, so "go forward" occupies carets 7 to 17, and each of them must give 0. The stamp for 1500 is "{1.5sec} ", which is 9 characters, so "stop" begins at caret 26, and carets 26 to 30 must give 1500. I take the offsets from the sizes of the strings instead of writing them down, so the test says nothing about stamp length on its own. The exact spelling stays the business of the stampAfter table.

The round trip loses precision by design, so each phrase carries both its end time and the time its stamp keeps. An end time of 12345 is already expected to be written as "{12.3sec} "; in the new test the phrase after it must also read back 12300, not 12345. I write the kept times out as numbers, because computing them in the test would repeat the arithmetic that it is meant to check. One phrase contains {5000}, which the header says is passed over, and another contains a line break, so the walk also crosses those inside a longer text.

The stampAfter table has a small gap next to its hundredths case. The rows for 12345 and 999 both have tenths to show, and the row for 0 has no fraction at all. An end time of 4050 lies between them: its tenths are 0, but its remainder is not. Code that tested the whole remainder could write "{4.0sec} ", and these three rows would not notice. The header says tenths appear only when they are not 0, so the new row expects "{4sec} ". A row for 3600500 expects "{3600.5sec} ", since the format has no minutes or hours.

On the lookup side, the caret after "{0se" gives -1 because the first stamp is not closed yet. The table should also fix the other side of that border: with the caret directly behind the brace of "{6sec}", the stamp is before the caret and gives 6000. The same rule inside a later stamp means that the caret after "{2." in "{1sec} go {2.5sec} on" still gives 1000. The row with a line break, "{3sec} go\non", expects 3000, because the header looks for the nearest stamp before the caret and names no limit at the end of a line.

These expectations follow from the header's comments and from the neighbouring rows, so the library should need no change, though running the tests still has to confirm that. The new test sends the phrase and the caret position with each failure in the walk, because a bare pair of times would not say where in the text the lookup went wrong. After the walk, one more check puts the caret at the end of the text, so the last stamp is read back as well.

@@ -18,6 +18,8 @@
         { 0, "{0sec} " },
         { 12345, "{12.3sec} " }, // hundredths are dropped, never rounded up
         { 999, "{0.9sec} " },
+        { 4050, "{4sec} " }, // hundredths alone bring no ".0"
+        { 3600500, "{3600.5sec} " }, // beyond an hour it is still seconds
     };
     for (const Case& c : cases)
         EXPECT_EQ(stampAfter(c.endTime), QString::fromLatin1(c.stamp)) << c.endTime;
@@ -38,6 +40,9 @@
         // Before the first stamp's closing brace there is no stamp yet.
         { "{0sec}go forward", "{0se", -1 },
         { "before {3sec} after", "bef", -1 },
+        // Right behind its closing brace a stamp counts; inside a later one the earlier still does.
+        { "{6sec}", "{6sec}", 6000 },
+        { "{1sec} go {2.5sec} on", "{2.", 1000 },
         // Millisecond stamps and other brace pairs are passed over.
         { "{5}", "{5}", -1 },
         { "{5000} go", "go", -1 },
@@ -45,6 +50,8 @@
         // A brace right after a stamp does not hide it.
         { "{2sec}{5}", "{5}", 2000 },
         { "{1sec}a} b", "b", 1000 },
+        // A line break does not end the search.
+        { "{3sec} go\non", "on", 3000 },
         // Not a stamp: a letter among the digits, no seconds, no opening brace.
         { "{3sec} go {1x2sec} on", "on", 3000 },
         { "{.5sec} go", "go", -1 },
@@ -62,3 +69,36 @@
     // A caret beyond the text counts from its end.
     EXPECT_EQ(timeAtPosition(QStringLiteral("{7sec} x"), 100), 7000);
 }
+
+TEST(TranscriptStamps, AWrittenStampIsFoundFromEveryCaretInThePhraseAfterIt)
+{
+    struct Phrase {
+        const char* text;
+        int endTime;
+        int stampedTime; // what the stamp keeps of endTime: no hundredths
+    };
+    const Phrase phrases[] = {
+        { "go forward", 1500, 1500 },
+        { "stop", 2549, 2500 },
+        { "turn left\nthen right", 4050, 4000 },
+        { "wait {5000} here", 12345, 12300 },
+        { "and back", 60000, 60000 },
+        { "the end", 3600500, 3600500 },
+    };
+    // A stamp for the start, then each phrase with the stamp of its end.
+    QString text = stampAfter(0);
+    for (const Phrase& p : phrases)
+        text += QString::fromLatin1(p.text) + stampAfter(p.endTime);
+
+    int start = int(stampAfter(0).size());
+    int expected = 0;
+    for (const Phrase& p : phrases) {
+        const int end = start + int(QString::fromLatin1(p.text).size());
+        for (int caret = start; caret <= end; ++caret)
+            EXPECT_EQ(timeAtPosition(text, caret), expected) << p.text << " | caret at " << caret;
+        start = end + int(stampAfter(p.endTime).size());
+        expected = p.stampedTime;
+    }
+    // Behind the last stamp its own time holds.
+    EXPECT_EQ(timeAtPosition(text, int(text.size())), expected);
+}
